RemoveTxs on the mempool only drops a transaction when the caller passes the very object the pool holds. A caller with an equal transaction in another object, for instance one decoded again from its bytes, gets no effect and no sign of it: the transaction stays in the pool. A block reset already recognises transactions by content, so the two ways of dropping disagree. Removal should recognise a pooled transaction by its content as well. Callers that pass the pool's own objects should see what they see today, and a removal that matches nothing should still leave the pool unchanged.

RemoveTxs builds a set of raw pointers from the list it is given and asks, for every entry in txs_, whether e.tx.get() is in that set. That is object identity, and the comment above the set says so openly: an equal transaction held in another object is not dropped. The function returns void, so a caller whose objects are not the pool's own cannot tell that nothing happened.

The reset treats the same question differently. ResetForBlockAndState computes binary::BinarySha256 for each transaction of the block and collects the results in blockTxHashes. The header describes that behaviour as dropping the block's transactions by the SHA-256 of their codec form, and each entry carries a key documented as exactly that hash. So the pool already stores what a content match needs, and RemoveTxs simply does not use it.

Take a pool with three entries: a1, which is sequence 1 of account A, a2, which is sequence 2 of the same account, and b1 from account B. The caller encodes a1, decodes it again, and passes the decoded object to RemoveTxs. At present drop holds one pointer, the address of the decoded object. None of the three entries has that address, so removed stays false, the entries go back into txs_, and the pool still holds all three.

With matching by key, drop holds the hash of the decoded object, which equals the key of a1 because both have the same codec form. The check for a match succeeds, the loop leaves a2 and b1 in kept, and these go through resetCache and recheck. I expect a2 to fail there, since its sequence number rests on a1, which leaves b1 alone in the pool. That is the same result as passing the pooled a1 itself, which is the point of the change.

I considered keeping the pointer set and adding the hash as a second test for objects it does not find. That would spare the hashing when the caller passes the pool's own objects, but it would leave two definitions of the same transaction inside one function. A pooled object encodes to the key it was added with, because transactions are treated as plain values that are complete before they are shared. The key therefore finds everything the pointer finds, and one rule is enough. The proposer, which hands its evicted transactions to RemoveTxs, keeps its present result.

The price is one encoding and one SHA-256 for each transaction passed in. AddTx encodes outside the lock and the reset hashes the block before taking it, so I follow that order here and build the set before the scoped_lock. Additions then do not wait for the hashing. The lookup inside the lock becomes a hash of a byte string instead of a pointer, which is a small cost beside the recheck that follows a real removal.

Both functions now need the keys of a list of transactions, so I put that loop into one helper, keysOf, next to bytesHash, together with a name for the set type. It passes over absent transactions, as the reset loop does with its `if (tx)`. For RemoveTxs this matters, because a null pointer in the list is harmless today: it goes into the pointer set and matches no pooled entry. It has to stay harmless, and encoding it would be the wrong answer. The helper is a template over the container, so it needs no assumption about the exact type of block.Data->Txs.

The path where nothing matches also deserves care. The present loop moves every entry out of txs_ into kept and then has to move the vector back when removed is still false. I would rather ask the question first: std::none_of over the entries with the same predicate the loop uses, and an early return if it holds. The entries are then never touched, and neither are the cache, the list and the byte total. The removed flag and the restoring branch have no purpose after that. A list holding nothing but null pointers gives an empty set and takes this same exit.

Content here means the full codec form, and that includes the signatures. Two transactions that move the same coins but carry different signatures have different keys, so passing one does not drop the other. This is the strictness the reset already applies to a block, and I do not want removal to be looser. The transaction id in the types module ignores signatures and public keys, which makes it the wrong key for this purpose.

One new possibility is that encoding can throw common::Panic, which the pointer comparison never did. Anything taken from the pool was encoded when it was added, so this concerns only objects that a caller built itself and that cannot be encoded at all. The throw would come before the lock is taken and before any entry is moved, so the pool stays intact. I accept that.

Several comments have to follow the code. The one in RemoveTxs about identity becomes false and is replaced. The one in AddTx says the key is for the reset, and it now serves removals too. The description at the top of the file should say that both operations find entries by key, since that is what a reader needs to know before choosing what to pass. The log texts stay as they are.

A test should add a transaction, remove it through a separately built equal object, and check that Size and Bytes fall as they do for the pooled object. A second case should pass an equal transaction with a different signature and see no change, and a third should pass a list with a null element. The existing test that removes a transaction described as not pooled should still leave everything unchanged. I still have to check that its transaction does not happen to equal a pooled one, because that would now count as a match.

@@ -2,10 +2,11 @@
  * Keeps unconfirmed transactions by executing them, in order of arrival, on a cache over a copy of
  * the committed state. An accepted transaction enters the entries, the shared list and the byte
  * total together; a reset or a removal starts a fresh cache and lets recheck rebuild all three
- * from the entries that remain. The sets of touched accounts and names tell GetAccount and
- * CopyView what must be read from the cache rather than the state. The mutex is not recursive, so
- * a caller holding Lock() may use GetState and GetCache but not the methods that lock for
- * themselves.
+ * from the entries that remain. Both find the entries to drop by their key, the hash of the codec
+ * form, so a caller need not hold the pool's own objects. The sets of touched accounts and names
+ * tell GetAccount and CopyView what must be read from the cache rather than the state. The mutex
+ * is not recursive, so a caller holding Lock() may use GetState and GetCache but not the methods
+ * that lock for themselves.
  */
 #include "engine/mempool/mempool.h"
 
@@ -29,6 +30,21 @@
     return std::hash<std::string_view>()(common::AsStringView(b));
   }
 };
+
+// Hashes of codec forms, comparable with the key of an entry.
+using keySet = std::unordered_set<common::Bytes, bytesHash>;
+
+// The keys of the given transactions; an absent one has no key and is passed over. This encodes
+// and hashes every transaction, so it is called before the lock is taken: additions need not wait
+// for it.
+template <class Txs>
+keySet keysOf(const Txs& txs) {
+  keySet keys;
+  for (const auto& tx : txs) {
+    if (tx) keys.insert(binary::BinarySha256(tx));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -98,7 +114,8 @@
 common::Error Mempool::AddTx(std::shared_ptr<types::Tx> tx) {
   if (!tx) throw common::Panic("AddTx of an absent transaction");
   const logger::Logger& log = Log();
-  // Encoded once, outside the lock: the size for the bounds, the key for the reset.
+  // Encoded once, outside the lock: the size for the bounds, the key by which a reset or a removal
+  // finds the entry.
   common::Bytes encoded = binary::BinaryBytes(tx);
   const uint64_t size = encoded.size();
   if (common::Error err = CheckTxBudget(size, TxBudgetGas(*tx))) {
@@ -175,13 +192,8 @@
 
 void Mempool::ResetForBlockAndState(const types::Block& block, std::shared_ptr<state::State> st) {
   if (!st) throw common::Panic("ResetForBlockAndState with an absent state");
-  // The block's keys are computed before the lock: additions need not wait for them.
-  std::unordered_set<common::Bytes, bytesHash> blockTxHashes;
-  if (block.Data) {
-    for (const auto& tx : block.Data->Txs) {
-      if (tx) blockTxHashes.insert(binary::BinarySha256(tx));
-    }
-  }
+  keySet blockTxHashes;
+  if (block.Data) blockTxHashes = keysOf(block.Data->Txs);
   const logger::Logger& log = Log();
   std::scoped_lock lock(mtx_);
   // Comes before resetCache, which copies base_ to make the new working state.
@@ -205,28 +217,26 @@
 
 void Mempool::RemoveTxs(const TxList& txs) {
   if (txs.empty()) return;
-  // Matched by object identity: an equal transaction held in another object is not dropped.
-  std::unordered_set<const types::Tx*> drop;
-  for (const auto& tx : txs) drop.insert(tx.get());
+  // Matched by hash, as a reset matches the block's transactions: the caller may hold an equal
+  // transaction in an object of its own, such as one decoded again. A pooled object encodes to the
+  // key it was added with, so it is found the same way.
+  const keySet drop = keysOf(txs);
   const logger::Logger& log = Log();
   std::scoped_lock lock(mtx_);
+  const auto dropped = [&drop](const entry& e) { return drop.count(e.key) != 0; };
+  // Asked before any entry is moved: when none matches, the entries, cache, list and byte total
+  // stay as they are, which saves a recheck.
+  if (std::none_of(txs_.begin(), txs_.end(), dropped)) return;
   std::vector<entry> kept;
   kept.reserve(txs_.size());
-  bool removed = false;
   for (auto& e : txs_) {
-    if (drop.count(e.tx.get()) != 0) {
+    if (dropped(e)) {
       log.Debug("Filter out, refused by the block", "tx", *e.tx, "txHash", e.key);
-      removed = true;
       continue;
     }
     kept.push_back(std::move(e));
   }
-  // The loop moved the entries out of txs_, so they go back even though nothing was dropped.
-  // Cache, list and byte total still fit them, which saves a recheck.
-  if (!removed) {
-    txs_ = std::move(kept);
-    return;
-  }
+  // At least one entry went, and later ones may have rested on it, so the rest is tried again.
   std::shared_ptr<TxList> oldTxs = list_;
   resetCache();
   recheck(std::move(kept), *oldTxs);
